While a trap callback runs, the receiver thread leaves its socket alone, and it reads only one datagram per callback. In a burst with a slow callback, traps therefore pile up in the kernel's receive queue and are dropped once it is full. The receiver should empty that queue between callbacks and keep decoded traps in bounded memory until their turn. Callbacks should still run one at a time on the receiver thread, in arrival order, using the callbacks installed at that moment, but without the net-snmp lock held. Traps still waiting at a stop may be discarded. Refusal messages may now appear before callbacks of earlier traps.

The loop in receiverThread takes netSnmpLock, sets currentRun, calls readOne once, and then looks at the kernel's drop counter. Everything about that datagram happens inside readOne. net-snmp parses it, decodeTrapHook copies s.callbacks under the slot's lock, and decodeTrapPdu both fills the record and calls the user's callback. Reading the next datagram therefore has to wait until the callback for the current one has returned.

This coupling is the cause of the losses. The kernel's queue shrinks by one datagram per callback, so the callback's duration decides how fast the queue empties. ReceiveQueue.h already describes what a burst does to a queue of about 200 KB, and the larger queue it asks for may be capped by the system. The receiver counts the datagrams that are lost, but it does nothing between two callbacks to prevent the loss.

As an example, take 1000 alarm traps arriving almost together and a callback that needs 10 ms. Under the present lines the loop has removed about 100 datagrams after one second, and the kernel must still hold the other 900 or drop some of them. Whether they fit depends entirely on the queue size the system granted.

With the new lines, takeTraps reads up to 500 datagrams in one pass before the first callback. After that callback, about 10 ms later, it takes the rest. A waiting alarm costs its 412-byte record plus a small entry, so the whole burst needs roughly half a megabyte. The callbacks still take ten seconds in all, but the kernel's queue is empty almost from the start.

The obvious alternative is a second thread that only reads while the first one calls back. I decide against it. The header promises that a callback runs on the receiver thread, and each run has exactly one thread to stop, wake and join. A second thread would add shared state and another shutdown order. Taking turns on one thread leaves one gap, the duration of a single callback, and that gap exists today as well.

decodeTrapPdu insists on calling callbacks, and I can use that instead of working around it. I hand it a fixed qvsnmp_callbacks table, kKeepRecords, whose six functions copy the record into the current run's WaitingTraps. The function template takes the member pointer of its kind as a parameter, so cold_start and link_up stay distinct although both carry a qvsnmp_agent. The copy is necessary because the record is valid only during the call, and because the decoder reuses its alarm, input and sensor records from trap to trap.

The copy goes straight to the heap through make_shared. A qvsnmp_generic is 25756 bytes, and a closure holding it by value would pass through the receiver thread's stack. The stored function only holds the pointer and the choice of callback. Since the callbacks take a non-const pointer, each one gets its own copy that it may alter freely, as it can today.

The question of which callbacks apply needs care. Today a datagram that waits in the kernel is given the callbacks that are installed when its turn comes. If I stored the function pointer at decoding time, a waiting trap could reach an old function after qvsnmp_traps2callback had already replaced it. So installedCallbacks is consulted for each hand-over, just before the call, and a null pointer still means that the trap is skipped. The slot's lock is released before the callback runs, as it is now.

The memory must have a bound, and counting records would be a poor one. A generic record is about sixty times the size of an alarm, so one count would be either too generous for the first or too tight for the second. I bound the bytes at 8 MiB instead. On a 64-bit build this comes to about 326 generic traps or over 18000 alarms. Once the bound is reached, takeTraps stops reading, and further datagrams wait in the kernel as before, where the drop counter still covers them.

A byte bound alone does not limit a pass, because a refused datagram produces no record. A steady stream of such datagrams could keep the reading loop busy while a decoded trap waits for its callback. For that reason each pass also ends after 500 datagrams, and at least one callback follows if anything is waiting. The check for run.stop sits in the same loop, so a stop does not have to wait for a full pass.

Inside the receiver loop, the net-snmp lock now covers only reading and decoding. currentRun is set and cleared inside that section, and the keeping functions use it only there. The callback then runs with neither lock held. This matters because a callback may take long: the automation object's hand-over, for instance, makes the receiver thread wait for an answer, and other net-snmp work in the process need not wait for that too.

On a stop, the hand-over loop ends after the callback in progress, and whatever still waits is discarded. Datagrams left in the kernel at that moment are already lost today when the session closes, so a caller sees no new kind of loss. Delivering the backlog instead would let callbacks continue long after qvsnmp_trap_recv_destroy and would hold up the next receiver. I clear the waiting traps explicitly, because a stopped run is kept until it is joined and should not hold megabytes until then.

The reporting shifts slightly. A refused datagram is now noticed while earlier traps still wait for their callbacks, so its line can come out before those callbacks. The kernel's counter is read after every pass, and therefore at least once per callback. I also call tick after each callback, since handing over a long backlog can outlast the ten-second interval, and the summaries should not have to wait until the backlog is gone.

A test should block the first callback, send a numbered series of traps, release it, and check that all of them arrive in order on the same thread. Another should replace the callbacks while traps wait and expect the later traps at the new functions only. A third should stop the receiver from inside a callback and expect no further call. Taking netSnmpLock with try_lock inside a callback would show that it is free there. A drop-free burst larger than the kernel's queue depends on the machine's limits, so I would not pin that as an exact number.

@@ -7,6 +7,12 @@
 // run is kept until its thread has been joined, so a thread never outlives what it uses. Only
 // one thread works inside net-snmp at a time (netSnmpLock); a new receiver opens its port only
 // after the previous one, perhaps still handing over its last trap, has closed its session.
+//
+// The receiver thread takes traps and hands them over in turns. Under netSnmpLock it decodes the
+// datagrams the kernel holds into records that wait in memory (WaitingTraps); without that lock
+// it then calls the callback of the oldest one, and it empties the kernel's queue again before
+// the next. So a burst behind a slow callback waits in the receiver's own memory, which is
+// bounded, and the kernel's queue only has to last for one callback.
 #include "deviceaccess/SnmpTrapReceiver.h"
 
 #include <arpa/inet.h>
@@ -23,6 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -43,6 +51,57 @@
 namespace {
 
 enum RunState : int { kStopped = 0, kStarting = -1, kRunning = 1 };
+
+// What the traps waiting for their callbacks may take in memory. Counted in bytes, as a generic
+// record is some sixty times an alarm record: room for hundreds of the one, thousands of the other.
+constexpr std::size_t kWaitingBytesMax = 8 << 20;
+
+// The most datagrams read between two callbacks. Refused datagrams leave no record behind, so
+// without this limit a long run of them would hold up the traps that wait.
+constexpr int kDatagramsPerPass = 500;
+
+// The decoded traps that wait for their callbacks, in the order they came.
+class WaitingTraps {
+public:
+    bool empty() const { return entries_.empty(); }
+    // Checked before a datagram is read, so the limit is passed by less than one record.
+    bool full() const { return bytes_ >= kWaitingBytesMax; }
+
+    // Keeps a copy of `record` for the callback `Kind` (a member of qvsnmp_callbacks). The copy
+    // is made on the heap at once: a generic record is too large for the stack.
+    template <auto Kind, class Record>
+    void keep(const Record& record) {
+        const std::size_t bytes = sizeof(Record) + sizeof(Entry);
+        auto copy = std::make_shared<Record>(record);
+        entries_.push_back(Entry{[copy](const qvsnmp_callbacks& callbacks) {
+                                     if (callbacks.*Kind != nullptr) (callbacks.*Kind)(copy.get());
+                                 },
+                                 bytes});
+        bytes_ += bytes;
+    }
+
+    // Takes the oldest trap out and calls its callback (a null pointer is skipped).
+    void handOverOldest(const qvsnmp_callbacks& callbacks) {
+        const Entry oldest = std::move(entries_.front());
+        entries_.pop_front();
+        bytes_ -= oldest.bytes;
+        oldest.handOver(callbacks);
+    }
+
+    void clear() {
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Entry {
+        std::function<void(const qvsnmp_callbacks&)> handOver;
+        std::size_t bytes;
+    };
+
+    std::deque<Entry> entries_;
+    std::size_t bytes_ = 0;
+};
 
 // One start of the receiver: what its thread works with.
 struct ReceiverRun {
@@ -54,6 +113,7 @@
     std::string mibsDir;
     TrapPrintBuffer printBuffer;  // used by the thread inside net-snmp only
     TrapRefusalLog refusals;      // used by the thread only
+    WaitingTraps waiting;         // used by the thread only
     // Ready once this run's thread has closed its session and every earlier run has too.
     std::promise<void> endedPromise;
     std::shared_future<void> ended = endedPromise.get_future().share();
@@ -79,7 +139,7 @@
     char address[QVSNMP_IP_SIZE] = {};
     int port = 0;
     std::atomic<int> runState{kStopped};
-    qvsnmp_callbacks callbacks{};
+    qvsnmp_callbacks callbacks{};  // looked up anew for each trap handed over
     std::shared_ptr<ReceiverRun> current;              // the running or starting receiver
     std::shared_ptr<ReceiverRun> latest;               // the latest start, also once stopped
     std::vector<std::shared_ptr<ReceiverRun>> stopped;  // told to stop, not joined yet
@@ -107,7 +167,8 @@
     copyField(s.mibsDir, sizeof s.mibsDir, folder.size() < QVSNMP_MIBS_DIR_MAX - 1 ? folder.c_str() : "");
 }
 
-// Tells the current run to stop and keeps it for joining; the caller holds the slot's lock.
+// Tells the current run to stop and keeps it for joining; the caller holds the slot's lock. The
+// run's thread finishes the callback it is in and discards the traps that still wait.
 void stopCurrent(Slot0& s) {
     s.runState = kStopped;
     std::memset(s.address, 0, sizeof s.address);
@@ -127,9 +188,26 @@
 SnmpTrapDecoder& decoder() { return processLifetime<SnmpTrapDecoder>(); }
 
 // The run whose thread is in net-snmp now (set by that thread while it holds netSnmpLock around
-// a read).
+// its reads).
 ReceiverRun* currentRun = nullptr;
 TrapPrintBuffer& printBuffer() { return currentRun->printBuffer; }
+
+// Stands in for the callback `Kind` while a trap is decoded: the record waits in the current run
+// until the thread has left net-snmp and hands it to the caller's own callback.
+template <auto Kind, class Record>
+int keepRecord(Record* record) {
+    currentRun->waiting.keep<Kind>(*record);
+    return 0;
+}
+
+constexpr qvsnmp_callbacks kKeepRecords{
+    &keepRecord<&qvsnmp_callbacks::generic>,
+    &keepRecord<&qvsnmp_callbacks::alarm>,
+    &keepRecord<&qvsnmp_callbacks::input>,
+    &keepRecord<&qvsnmp_callbacks::sensor>,
+    &keepRecord<&qvsnmp_callbacks::cold_start>,
+    &keepRecord<&qvsnmp_callbacks::link_up>,
+};
 
 int sourceAddressHook(netsnmp_session*, netsnmp_transport* transport, void* opaque, int length) {
     if (transport != nullptr && transport->f_fmtaddr != nullptr) {
@@ -156,13 +234,8 @@
         reportDropped(refusal);
         return 1;
     }
-    qvsnmp_callbacks callbacks;
-    {
-        Slot0& s = slot();
-        std::lock_guard guard(s.lock);
-        callbacks = s.callbacks;
-    }
-    decodeTrapPdu(decoder(), printBuffer(), *pdu, sourceAddress, sourcePort, callbacks);
+    // Only kept here: the caller's callback runs later, outside net-snmp and its lock.
+    decodeTrapPdu(decoder(), printBuffer(), *pdu, sourceAddress, sourcePort, kKeepRecords);
     return 1;
 }
 
@@ -203,6 +276,48 @@
     netsnmp_large_fd_set_cleanup(&readable);
 }
 
+// True when a read of the socket would find a datagram (or an error to collect) right now.
+bool datagramWaiting(int socket) {
+    pollfd fd = {socket, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLERR)) != 0;
+}
+
+void tellKernelDrops(ReceiverRun& run, int socket) {
+    if (const auto dropped = platform::net::droppedDatagrams(socket)) run.refusals.kernelDrops(*dropped);
+}
+
+// Decodes the datagrams the kernel holds into the run's waiting traps, without calling any
+// callback: until the socket is empty, the waiting traps are full, the pass is long enough or the
+// run is stopped. What is left stays in the kernel's queue for the next pass.
+void takeTraps(ReceiverRun& run, void* handle, int socket) {
+    {
+        std::lock_guard net(netSnmpLock());
+        currentRun = &run;
+        for (int taken = 0; taken < kDatagramsPerPass; ++taken) {
+            if (run.stop || run.waiting.full() || !datagramWaiting(socket)) break;
+            readOne(handle, socket);
+        }
+        currentRun = nullptr;
+    }
+    tellKernelDrops(run, socket);
+}
+
+qvsnmp_callbacks installedCallbacks() {
+    Slot0& s = slot();
+    std::lock_guard guard(s.lock);
+    return s.callbacks;
+}
+
+// Hands the waiting traps over one by one, oldest first, each to the callbacks installed at that
+// moment and with no lock held; the socket is emptied again after every callback.
+void handOverTraps(ReceiverRun& run, void* handle, int socket) {
+    while (!run.stop && !run.waiting.empty()) {
+        run.waiting.handOverOldest(installedCallbacks());
+        run.refusals.tick();  // a long backlog must not hold back the summaries
+        takeTraps(run, handle, socket);
+    }
+}
+
 // Waits until the earlier runs have closed their sessions; false when this run is stopped first.
 bool awaitPrevious(ReceiverRun& run) {
     if (!run.previous.valid()) return !run.stop;
@@ -249,16 +364,13 @@
             run.refusals.tick();
             continue;
         }
-        if (fds[0].revents & (POLLIN | POLLERR)) {
-            std::lock_guard net(netSnmpLock());
-            currentRun = &run;
-            readOne(handle, socket);
-            currentRun = nullptr;
-        }
-        if (const auto dropped = platform::net::droppedDatagrams(socket)) run.refusals.kernelDrops(*dropped);
-    }
+        takeTraps(run, handle, socket);
+        handOverTraps(run, handle, socket);
+    }
+    // Discarded like the datagrams the kernel still holds; the run itself may be kept for long.
+    run.waiting.clear();
     std::lock_guard net(netSnmpLock());
-    if (const auto dropped = platform::net::droppedDatagrams(socket)) run.refusals.kernelDrops(*dropped);
+    tellKernelDrops(run, socket);
     run.refusals.flush();
     snmp_sess_close(handle);
 }
@@ -461,6 +573,7 @@
         recordError(s, "p_callbacks == NULL");
         return -1;
     }
+    // Traps that are decoded but still wait go to these callbacks too, not to the earlier ones.
     s.callbacks = *callbacks;
     return 0;
 }
